The initial clustering, used when the per-pixel normal and specular initialisation is skipped, is sized by the whole image area even if the input's mask excludes most of it. A small masked object therefore gets far too many clusters with very few usable pixels each. Size this clustering by the pixels the mask admits. Unmasked inputs and masks that exclude the whole image should keep today's sizing.

When cc.skipInitialNormalAndSpecularFit is set, initialClustering gets its settings from makeInitialClusteringConfig(pixels), and pixels is the full image area, regardless of any mask. The file already has a rule for which pixels matter: pixelCounts accepts a pixel if there is no mask, if the mask is empty, or if its mask value is positive. The sizing of the initial clustering ignores that rule.

The effect is easy to put in numbers. makeInitialClusteringConfig uses max(min(n, 4), min(n / 100, 128)) clusters and (n / k) / 10 samples per cluster, clamped to [10, 100]. Take a 256 by 256 input whose mask admits 1,000 pixels. Today n is 65,536, which gives 128 clusters and a budget of 51 samples each. The clustering probably groups only the admitted pixels, so a cluster then holds about 8 of them on average, and a lobe guessed from so few pixels is poorly supported. With n = 1,000 the same formula gives 10 clusters of about 100 pixels and 10 samples each, which is the density the formula aims at. Without a mask, n stays 65,536 and the result is the same as now.

I put the count into a helper next to pixelCounts and let it call pixelCounts for each position, so the sizing follows the same definition of a counted pixel. For a missing or empty mask the helper returns width * height directly, which gives the same answer without a scan. Changing makeInitialClusteringConfig to take a mask is the alternative, but it is a public function of a plain pixel count with its own tests, and its formula is fine; only the number passed to it is wrong. I also leave defaultClustering alone, because its settings come from cc.initialClustering, which is the user's choice and not a derived size.

A mask that excludes the whole image needs care, because the count is then 0 and the formula would give 0 clusters. A request for no clusters is a new situation for the clustering step, and I do not want to introduce it here. In that case I pass pixels as before, so such an input is treated as it is today. A mask with few admitted pixels needs no special handling: 3 pixels give 3 clusters. The scan reads the mask at every position of the input, so a mask that is not empty has to cover the input's width and height. That is the requirement pixelCounts already states for its callers, but I still have to check that masks are always created at the input's size.

The scan costs one pass over the mask and runs only when the initial clustering is built, so I keep it inside that branch. A test should build the steps with a partly masked input and compare the cluster count and sample budget of the initial clustering with makeInitialClusteringConfig of the admitted pixels. It should also cover no mask, an empty mask and a mask of zeros, which all have to give the sizing of the full area.

@@ -67,6 +67,21 @@
 bool pixelCounts(const vk::Image<float>* mask, std::uint64_t x, std::uint64_t y)
 {
     return mask == nullptr || mask->isEmpty() || (*mask)(x, y, 0, 0) > 0.0f;
+}
+
+// How many pixels of a width x height input count in the sense of pixelCounts. The result is 0 if
+// the mask excludes the whole input.
+std::uint64_t countedPixels(const vk::Image<float>* mask, std::uint64_t width, std::uint64_t height)
+{
+    // Every pixel counts here, so the scan can be skipped.
+    if (mask == nullptr || mask->isEmpty())
+        return width * height;
+    std::uint64_t count = 0;
+    for (std::uint64_t y = 0; y < height; ++y)
+        for (std::uint64_t x = 0; x < width; ++x)
+            if (pixelCounts(mask, x, y))
+                ++count;
+    return count;
 }
 
 } // namespace cluster_fitter
@@ -370,10 +385,17 @@
     // initialisation. It reads the space computed by integralSpace, which therefore has to come
     // earlier in the main list.
     boost::shared_ptr<AppearanceClusteringStep<T>> initialClustering;
-    if (cc.skipInitialNormalAndSpecularFit)
+    if (cc.skipInitialNormalAndSpecularFit) {
+        // Sized by the pixels that the mask admits, so that a small object in a large image is not
+        // split into clusters of a few pixels each. A mask that excludes everything would ask for
+        // no clusters at all, so the size of the image is used then.
+        const std::shared_ptr<const vk::Image<float>> mask = input.getMask();
+        const std::uint64_t counted = countedPixels(mask.get(), input.getWidth(), input.getHeight());
         initialClustering = boost::make_shared<AppearanceClusteringStep<T>>(
-            makeInitialClusteringConfig(pixels), integralSpace->appearanceSpace, model, true, converter, "",
-            "Initial clustering...", makeDebugSubfolder(debugPath.string(), "clustering-initial"), cfg.debugLevel);
+            makeInitialClusteringConfig(counted == 0 ? pixels : counted), integralSpace->appearanceSpace, model, true,
+            converter, "", "Initial clustering...", makeDebugSubfolder(debugPath.string(), "clustering-initial"),
+            cfg.debugLevel);
+    }
     // Despite its name, cc.initialClustering configures this default clustering; the step called
     // initialClustering takes its settings from makeInitialClusteringConfig.
     const auto defaultClustering = boost::make_shared<AppearanceClusteringStep<T>>(
